The two radiant intersection tests repeat the same steps: open a window, build a meteor list, switch the OpenGL layer renderer on, take the picture, check it, and switch the renderer off. If the list has no dots after the picture, the assertion returns before the renderer is cleared, so it stays set after its window is gone and can disturb later tests. State the shared steps once, and make sure the layer renderer is cleared wherever a test in this file sets it, however that test ends. Picture names, limits and colours stay as they are.

IntersectionViewRenders and IntersectionViewOfTenThousandEvents differ in where their meteors come from and in the figures they expect. Everything after that is the same sequence: capture the rows, set radiant_view_request, call SetLayerRenderer with the OpenGL renderer, take the picture with Counted(list) as the ready condition, check it, reset radiant_dots and clear the renderer. A change to that sequence has to be made twice today, and the comments that explain it stand only in the first test.

The repetition also hides a real weakness. Both tests run ASSERT_TRUE(list.radiant_dots) between the call that sets the renderer and the call that clears it. A failing ASSERT in GoogleTest returns from the function, so neither list.radiant_dots.reset() nor SetLayerRenderer(nullptr) runs. The renderer is a process-wide setting that layers use from then on, and the RealWindow is a local variable that is destroyed on the same return.

Take the case where radiant_dots is null after the picture. Under the present lines the assertion fails, the test returns, and the setting still points at OpenGlLayerRenderer() although the window that supplied its context is gone. The next test in the same process that draws a layer without setting the renderer itself would then go through textures. One broken test could so produce misleading failures elsewhere. With the new lines the same assertion fails with the same meaning, but leaving the function clears the renderer.

The natural cure in C++ is an object whose constructor sets the renderer and whose destructor clears it. I call it ScopedLayerRenderer and make it non-copyable, because a second copy would clear the setting too early. It takes a LayerRenderer pointer instead of always using the OpenGL one, since the comparison of cached and direct drawing also needs a round with a null renderer. The destructor sets null rather than restoring an earlier value, because null is what the present code goes back to in every one of these places.

Moving the ASSERT below the clearing call would be a smaller cure, but it does not work well here. The crossing count has to be read from radiant_dots before the dots are dropped, and the dots have to be dropped while the renderer is still set, as the present comment says. I would have to copy the count out first behind a null check, and the next assertion put in the wrong place would bring the problem back.

The order of declarations now carries the meaning that the explicit calls carried before. Locals are destroyed in reverse order, so the guard must come after the window and before whatever keeps a layer. In CheckIntersectionView the order is window, guard, registry, list. The list therefore goes first and takes radiant_dots with it, then the guard clears the renderer, and the window closes last. That makes the explicit reset of the dots unnecessary there. I write the rule down at the class, since a reader cannot guess it from a call site.

CheckIntersectionView takes the picture's name, the language, the meteors, the crossing limit, the colour and the pixel limit. Apart from the language, these are exactly the values in which the two tests differ after their meteors exist. The tolerance of 60 is the same in both, so it stays inside the function. I prefer a free function beside Counted over a method of the fixture, because it needs nothing from the shared store: the second test generates its events itself and only the first one queries the database.

The values carry over unchanged. The first test passes 100 crossings, IM_COL32(255, 80, 80, 255) and 20 pixels; the second passes 1000000 crossings, IM_COL32(255, 130, 80, 255) and 1000 pixels. The comparisons remain EXPECT_GT, so a count of exactly 100 crossings fails the first test and 101 passes, before and after. The crossing limit is a uint64_t like the crossings member of the grid, which avoids a comparison of signed with unsigned.

One order does change: the meteors are now gathered before the window opens. Neither the query nor MakeSkyEvent takes anything from the window, so the result is the same. If the query returned 200 meteors or fewer, the first test would stop before opening a window at all. The ASSERT_NE on the window moves into the function, and there it returns from the function only. That is enough, because the call is the last statement in both tests.

The radiants picture in PageModesAndTabsRender has no assertion between setting and clearing that could leave early, but it follows the same pattern by hand. It already has an inner block so that the cache ends before the renderer is cleared. Putting the guard at the top of that block, ahead of the cache, gives the same order: the cache and its layer go, then the renderer is cleared, and the window is still open. The call after the block is then superfluous.

The loop over direct and cached drawing needs more care, because the list outlives a single round while the guard should not. If the dots were kept until the next round began, as they are now, the guard would already have cleared the renderer by then. So the reset moves to the end of the round, where the guard is still alive. Each round still starts without dots from the previous one, and the reset after the loop is no longer needed. The guard also has to precede RadiantsViewCache, so those two swap places. LayerCache remembers the renderer it was made with and probably deletes its texture through that, but I still keep the strict order rather than rely on it.

These tests are their own check. They should still write the same picture names, meet the same limits, and show through Renders() that the cached round really used a texture. I see no sensible test for the early return itself, since it would need a deliberately failing assertion, and the destructor makes that path plain enough to verify by reading.

@@ -56,6 +56,38 @@
     return [&list] { return list.radiant_dots && !list.radiant_dots->Counting(); };
 }
 
+// Sets the renderer of the layers (null: drawn straight into the frame) and clears it at the end of
+// the block, also when a failed assertion leaves it early. Declared after the window, whose OpenGL
+// context the renderer needs, and before whatever keeps a layer, so that the layer goes first.
+class ScopedLayerRenderer {
+public:
+    explicit ScopedLayerRenderer(LayerRenderer* renderer) { SetLayerRenderer(renderer); }
+    ~ScopedLayerRenderer() { SetLayerRenderer(nullptr); }
+    ScopedLayerRenderer(const ScopedLayerRenderer&) = delete;
+    ScopedLayerRenderer& operator=(const ScopedLayerRenderer&) = delete;
+};
+
+// Takes a picture of the intersection view over `meteors`: more than `crossings` must be counted,
+// and more than `pixels` pixels must lie near `colour`.
+void CheckIntersectionView(const std::string& name, int language,
+                           const std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>>& meteors,
+                           uint64_t crossings, ImU32 colour, int pixels) {
+    RealWindow window;
+    ASSERT_NE(window.window(), nullptr);
+    const ScopedLayerRenderer renderer(&OpenGlLayerRenderer());
+    VideoReaderRegistry no_readers;
+    MeteorListState list(no_readers);
+    list.CaptureRadiantRows(meteors);
+    // Asks for the popup; the next call of DrawRadiantView opens it.
+    list.radiant_view_request = true;
+    const Screenshot shot = window.Take(
+        name, language, [&] { list.DrawRadiantView(); }, Counted(list));
+    EXPECT_TRUE(LooksRight(shot));
+    ASSERT_TRUE(list.radiant_dots);
+    EXPECT_GT(list.radiant_dots->shown.crossings, crossings);
+    EXPECT_GT(PixelsNear(shot, colour, 60), pixels);
+}
+
 class StatisticsScreenshots : public ::testing::TestWithParam<int> {
 protected:
     // Filling the store is slow, so it happens once for both languages and the tests only read
@@ -113,12 +145,9 @@
 
     // The tabs' bodies as the page draws them once the tab is open.
     ASSERT_TRUE(GetRadiantTracks(page, page.manual_from, page.manual_to));
-    // From here on layers are drawn into textures. The renderer needs the window's OpenGL context,
-    // so it is set after the window exists and cleared while the window is still there.
-    SetLayerRenderer(&OpenGlLayerRenderer());
     {
-        // The inner block ends the cache, and the layer in it, before the renderer is cleared
-        // below.
+        // In this block layers are drawn into textures.
+        const ScopedLayerRenderer renderer(&OpenGlLayerRenderer());
         RadiantsViewCache cache;
         const Screenshot radiants = window.Take("statistics_radiants", language, [&] {
             DrawShowerFilters(page);
@@ -133,7 +162,6 @@
         for (const SkyShower& s : kSkyShowers)
             EXPECT_GT(PixelsNear(radiants, ShowerColor(s.iau, s.code), 20), 100) << s.code;
     }
-    SetLayerRenderer(nullptr);
 
     ASSERT_TRUE(CountMeteorShowers(page, page.manual_from, page.manual_to));
     // One count serves both pictures; only the way of showing it changes.
@@ -152,11 +180,6 @@
 }
 
 TEST_P(StatisticsScreenshots, IntersectionViewRenders) {
-    const int language = GetParam();
-    RealWindow window;
-    ASSERT_NE(window.window(), nullptr);
-    VideoReaderRegistry no_readers;
-    MeteorListState list(no_readers);
     std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>> meteors;
     {
         // The mutex is held for the query alone and released before the window starts to draw.
@@ -165,45 +188,20 @@
                                                     1, 400);
     }
     ASSERT_GT(meteors.size(), 200u);
-    list.CaptureRadiantRows(meteors);
-    // Asks for the popup; the next call of DrawRadiantView opens it.
-    list.radiant_view_request = true;
-    SetLayerRenderer(&OpenGlLayerRenderer());
-    const Screenshot shot = window.Take(
-        "radiant_intersection", language, [&] { list.DrawRadiantView(); }, Counted(list));
-    EXPECT_TRUE(LooksRight(shot));
-    ASSERT_TRUE(list.radiant_dots);
-    EXPECT_GT(list.radiant_dots->shown.crossings, 100u);
-    // The dots own a layer made by the OpenGL renderer, so they are dropped while that renderer is
-    // still set. The count above has to be read before this.
-    list.radiant_dots.reset();
-    SetLayerRenderer(nullptr);
-    EXPECT_GT(PixelsNear(shot, IM_COL32(255, 80, 80, 255), 60), 20);  // shower radiant circles
+    // The colour is that of the shower radiant circles.
+    CheckIntersectionView("radiant_intersection", GetParam(), meteors, 100, IM_COL32(255, 80, 80, 255), 20);
 }
 
 TEST_P(StatisticsScreenshots, IntersectionViewOfTenThousandEvents) {
-    const int language = GetParam();
-    RealWindow window;
-    ASSERT_NE(window.window(), nullptr);
     std::mt19937 rng(4);
     std::vector<std::shared_ptr<Simd::Motion::Detector::Meteor>> meteors;
     // One event a minute. 10,000 tracks form about 50 million pairs, so the million crossings
     // demanded below is a small part of them, yet far too many to draw one by one in each frame.
     for (int i = 0; i < 10000; ++i)
         meteors.push_back(std::make_shared<Simd::Motion::Detector::Meteor>(MakeSkyEvent(rng, 1.7e9 + 60.0 * i)));
-    VideoReaderRegistry no_readers;
-    MeteorListState list(no_readers);
-    list.CaptureRadiantRows(meteors);
-    list.radiant_view_request = true;
-    SetLayerRenderer(&OpenGlLayerRenderer());
-    const Screenshot shot = window.Take(
-        "radiant_intersection_10000", language, [&] { list.DrawRadiantView(); }, Counted(list));
-    EXPECT_TRUE(LooksRight(shot));
-    ASSERT_TRUE(list.radiant_dots);
-    EXPECT_GT(list.radiant_dots->shown.crossings, 1000000u);
-    list.radiant_dots.reset();
-    SetLayerRenderer(nullptr);
-    EXPECT_GT(PixelsNear(shot, IM_COL32(255, 130, 80, 255), 60), 1000);  // dense crossings near the radiants
+    // The colour is that of dense crossings near the radiants.
+    CheckIntersectionView("radiant_intersection_10000", GetParam(), meteors, 1000000,
+                          IM_COL32(255, 130, 80, 255), 1000);
 }
 
 TEST_P(StatisticsScreenshots, TenYearManualRange) {
@@ -353,13 +351,10 @@
     for (const bool radiants : {true, false}) {
         Screenshot shots[2];
         for (const bool cached : {false, true}) {
-            RadiantsViewCache cache;
             // Without a renderer the layer is drawn straight into the frame. This variant runs
             // first and fills shots[0]; the cached one fills shots[1].
-            SetLayerRenderer(cached ? &OpenGlLayerRenderer() : nullptr);
-            // Dots kept from the direct round would carry their state into the cached one, so each
-            // round builds them anew.
-            list.radiant_dots.reset();
+            const ScopedLayerRenderer renderer(cached ? &OpenGlLayerRenderer() : nullptr);
+            RadiantsViewCache cache;
             // Opened once, so both pictures show the popup settled in one place.
             if (!cached) list.radiant_view_request = true;
             const std::string name =
@@ -378,9 +373,10 @@
                 // the two pictures would match without proving anything.
                 EXPECT_GE(radiants ? cache.layer.Renders() : list.radiant_dots->layer.Renders(), 1);
             }
+            // The list outlives the round, so its dots are dropped here, while the round's renderer
+            // is still set. The next round builds them anew.
+            list.radiant_dots.reset();
         }
-        list.radiant_dots.reset();
-        SetLayerRenderer(nullptr);
         EXPECT_TRUE(LooksRight(shots[1]));
         // Each view has its own background colour, and MeanDifference uses it to find the layer
         // within the window.
